A scroll bar that has the keyboard focus only answers the arrow keys. Page Up, Page Down, Home and End are declined, so someone without a pen must step through a long form one line at a time. The scroll bar should use these keys too, telling its parent of a page step or a jump to either end. Arrow keys must behave as they do now.

ScrollBarControl::OnKeyDown knows two outcomes besides refusal: Up or Left calls Report with ScrollCode::LineUp, and Down or Right calls it with ScrollCode::LineDown. Any other key falls to the last else and returns false, which by the convention of Window means that the key was not used. The vocabulary for more is already there, because ScrollCode has PageUp, PageDown, Top and Bottom. CreateNative makes the bar focusable precisely so that keys work on it, so stopping at line steps looks like a gap rather than a decision.

Page Up and Page Down are simple, since Key has values for both. Home and End have none, and adding them to Key would mean changing a type that the whole layer shares. OnKeyDown also receives an int, unnamed today, which Window declares as the key's code. For this control it should be the toolkit's key code, so I can compare it with WXK_HOME and WXK_END. The keypad has separate codes, WXK_NUMPAD_HOME and WXK_NUMPAD_END, and I accept those as well. I look at the code only after the Key values have been tried, so an arrow key never depends on it.

The position that goes with each report needs some thought. Line steps pass m_position, because the parent works out the step from the code, and page steps fit the same rule. For Top and Bottom I pass m_min and m_max instead, because the destination is known exactly. A parent that goes by the code is unaffected, while one that simply takes the position lands in the right place. I do not call SetPosition from the key handler: this control leaves it to the parent to decide where the thumb goes, and the new keys should not break that. RowScroller hands both the code and the position to RowScrollPosition, which probably handles page and end codes already, but that is worth checking.

Take a bar with a range of 0 to 40 at position 12. Today Page Down returns false and the parent's OnScroll is not called. With the change, the parent gets ScrollCode::PageDown with 12 and the method returns true. End also returns false today; afterwards it gives ScrollCode::Bottom with 40, and Home gives ScrollCode::Top with 0. Down still gives ScrollCode::LineDown with 12. With a range of 10 to 20, Home reports 10, not 0.

One consequence is intended: a focused bar now claims these keys, so they are no longer left for other handling. Keys such as Tab, Enter and Escape must still return false, or moving around a dialog would suffer. A test should pin down the code, position and return value for each new key, including a range that does not start at 0, and check that Tab is still declined and that the arrows report what they did before. The comment beside gtk_widget_set_can_focus speaks only of line steps, so it has to cover the new keys too.

@@ -424,7 +424,8 @@
                                    ToWx(pixels.GetSize()), orientation);
     // A thumb of 1 in a range of 1 leaves nothing to scroll until SetRange is called.
     native->SetScrollbar(0, 1, 1, 1);
-    // A focused scroll bar turns the up and down keys into line steps.
+    // A focused scroll bar turns the arrow keys into line steps, the page keys into page steps, and
+    // Home and End into jumps to the ends of the range.
     if (GtkWidget* widget = native->GetHandle())
         gtk_widget_set_can_focus(widget, TRUE);
     Attach(native, false);
@@ -473,17 +474,39 @@
         parent->OnScroll(code, position, *this);
 }
 
-// Reports the current position, not the next one: the parent works out the step from the code.
-// Left and right act as up and down whatever the orientation.
-bool ScrollBarControl::OnKeyDown(Key key, int)
-{
-    if (key == Key::Up || key == Key::Left)
+// Line and page steps report the current position, not the next one: the parent works out the step
+// from the code. Home and End report the end of the range they lead to. Left and right act as up
+// and down whatever the orientation.
+bool ScrollBarControl::OnKeyDown(Key key, int code)
+{
+    switch (key) {
+    case Key::Up:
+    case Key::Left:
         Report(ScrollCode::LineUp, m_position);
-    else if (key == Key::Down || key == Key::Right)
+        return true;
+    case Key::Down:
+    case Key::Right:
         Report(ScrollCode::LineDown, m_position);
-    else
-        return false;
-    return true;
+        return true;
+    case Key::PageUp:
+        Report(ScrollCode::PageUp, m_position);
+        return true;
+    case Key::PageDown:
+        Report(ScrollCode::PageDown, m_position);
+        return true;
+    default:
+        break;
+    }
+    // Key has no values for Home and End, so they are recognised by the toolkit's key code.
+    if (code == WXK_HOME || code == WXK_NUMPAD_HOME) {
+        Report(ScrollCode::Top, m_min);
+        return true;
+    }
+    if (code == WXK_END || code == WXK_NUMPAD_END) {
+        Report(ScrollCode::Bottom, m_max);
+        return true;
+    }
+    return false;
 }
 
 void ScrollBarControl::SetRange(int minimum, int maximum)
